When the demo scenario test finds that a conflict, an emergency or a duplicate code stayed away too long, it reports only the second by which the situation was missing. It does not say which flights made the situation before or after the gap. Someone who retimes a flight in the scenario then has to work that out by hand. The test should name the flights and both ends of each gap, and print when each situation was on the scope. Its wrong-runway messages should give the time. The recurrence limit stays the same, and its boundary should be tested.

The demo scenario test flies two simulated hours and samples the traffic as it goes. In each sample it works out three booleans, conflict, emergency and dupe, and when one is true it appends the current second to conflictAt, emergencyAt or dupeAt. At the end a loop walks each list and expects every step from one second to the next to stay within kRecurWithin, with a last check against kSeconds.

What that loop can say on failure is thin. By the time it runs, the only thing left of a situation is a list of integers. The sampling code had the two pilots of the conflict, or the pilot with the emergency code, in its hands, and it reduced them to a boolean. So the message can give a kind and a second, but it cannot say who was involved.

A concrete case shows it. Suppose a conflict is sampled at 600 s between AAA1 and BBB2, and the next one at 1900 s between CCC3 and DDD4. The present loop computes 1900 - 600 = 1300, which is over the 20 minutes, and prints "conflict missing before 1900 s". The reader learns neither that the gap began at 600 s nor that AAA1 and BBB2 made the last conflict before it. Yet the people who made the gap are exactly the flights whose start or level needs a second look.

I want the same failure to read "conflict missing from 600 s (AAA1/BBB2) to 1900 s (CCC3/DDD4)". For that the names have to survive the sampling, so the three integer lists become three objects that keep both times and flights. I call the class SituationLog and put it in the anonymous namespace next to the other helpers, because only this test needs it.

The simplest alternative is to stream names into the existing checks. That does not work, because the check runs after the two hours, when the pilots of the earlier samples are long gone from the fleet. Keeping a parallel list of strings beside each integer list would work, but it means six containers that have to stay in step and a loop that indexes both. One small class that owns the pair is easier to read.

I store spells rather than raw samples: a first second, a last second and the flights. A sample extends the last spell when the same flights are present and the previous sample was exactly kSampleEvery seconds earlier; otherwise it opens a new spell. This makes the timeline short enough to print. Samples at 1200 s and 1210 s with the same pair become "1200-1210 s AAA1/BBB2" instead of two entries.

The merging must not weaken the recurrence rule. Within a spell the step between samples is kSampleEvery, far below the limit, so no gap can hide there. Between spells the gap runs from the last second of one to the first second of the next, which is the same difference the integer list gives. If one of two simultaneous emergencies ends, the flights change and a new spell opens one sample later, which counts as a gap of one sampling step and nothing more.

The comparison stays strict in the same direction. Today EXPECT_LE accepts a difference equal to kRecurWithin, so gapsOver reports a gap only when the difference is greater than the limit. The stretch from second 0 to the first spell and the one from the last spell to kSeconds are treated the same way, as they are now. I label those ends "the start" and "the end", so that the reader does not look for a flight there.

The sampling loop needs some care too. The conflict search currently stops at the first pair in a sample, which is enough for a boolean. To name the flights I let it go through all the pairs, so that a second conflict hidden behind the first also shows in the timeline. The cost is no higher than in a sample without any conflict, where the present loop already visits every pair.

For duplicate codes the present hash counts how many airborne flights have each code that is not exempt. I keep the first flight with the code instead, and each later flight with that code is reported together with the first one. Three flights on one code then give two entries, and a code used once gives none, so the log is filled in exactly the samples where dupe is true today. The emergency entries carry the code after the call sign, since 7500 and 7700 are worth telling apart in the output.

The flights come in the order of sc.flights, through the active list, so the names of a pair are always joined in the same order from one sample to the next. That matters because the spells are merged by comparing the joined text. If the order could change, one long conflict would break into many short spells. The gap check would still be right, but the timeline would be hard to read.

The runway messages have a smaller version of the same problem: they give the call sign and heading but no time. For a landing the loop variable t is at hand. For a take-off the handler runs inside a signal, so I take simulatedSeconds() from the fleet, which is the clock that the test steps. The conditions that decide what counts as a wrong runway stay as they are.

I keep the assertion that each kind was seen at all, and I print the timeline before it, so the output still has something to look at for a kind that passes. An empty log would also yield one gap over the whole two hours, but a separate assertion states the case more plainly. One visible difference is that several gaps of one kind now come in a single failure that lists them all, instead of one failure per gap.

Because the rule now lives in a class, I can test its boundary without flying anything. Spells at 1200-1210 s and 2410 s with an end at 3610 s give three gaps of exactly 1200 s, so none should be reported. Moving the end to 3620 s should report only the last one, with CCC3/DDD4 named. A second test covers a log that never saw the situation, and a change of flights between two neighbouring samples, which must split the spell without counting as an absence.

@@ -1,9 +1,12 @@
 // The demo scenario flown for two simulated hours (stepped, not waited for): the traffic stays
 // level, the three situations a controller must see come back every quarter hour, departures
-// roll on the runways in use and arrivals land on them.
+// roll on the runways in use and arrivals land on them. The times of the situations are printed
+// with the flights that make them, for whoever retimes the scenario.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,6 +53,59 @@
 {
     return std::fabs(std::remainder(h - want, 360.0));
 }
+
+// When one kind of situation was on the scope and which flights made it, from samples taken
+// every kSampleEvery seconds.
+class SituationLog {
+public:
+    // One sample at second t; with no flights the situation is not on the scope.
+    void sample(int t, const QStringList& flights)
+    {
+        if (flights.isEmpty())
+            return;
+        const QString who = flights.join(QLatin1String(", "));
+        if (!spells_.isEmpty() && spells_.last().who == who && spells_.last().to == t - kSampleEvery)
+            spells_.last().to = t;
+        else
+            spells_.append(Spell{t, t, who});
+    }
+    bool isEmpty() const { return spells_.isEmpty(); }
+    // One text per spell with the same flights: first and last second, flights.
+    QStringList timeline() const
+    {
+        QStringList out;
+        for (const Spell& s : spells_)
+            out << QStringLiteral("%1-%2 s %3").arg(QString::number(s.from), QString::number(s.to), s.who);
+        return out;
+    }
+    // The stretches between second 0 and end that go more than limit seconds without the situation.
+    QStringList gapsOver(int limit, int end) const
+    {
+        QStringList gaps;
+        int last = 0;
+        QString before = QStringLiteral("the start");
+        const auto check = [&](int t, const QString& after) {
+            if (t - last > limit)
+                gaps << QStringLiteral("%1 s (%2) to %3 s (%4)")
+                            .arg(QString::number(last), before, QString::number(t), after);
+        };
+        for (const Spell& s : spells_) {
+            check(s.from, s.who);
+            last = s.to;
+            before = s.who;
+        }
+        check(end, QStringLiteral("the end"));
+        return gaps;
+    }
+
+private:
+    struct Spell {
+        int from;
+        int to;
+        QString who;
+    };
+    QList<Spell> spells_;
+};
 
 } // namespace
 
@@ -72,14 +128,15 @@
             return;
         // A departure starts its roll on 24 or 18L, pointing down the runway.
         if (headingOff(p->heading(), 238.3) > 3 && headingOff(p->heading(), 183.4) > 3)
-            wrongRunway << call + QStringLiteral(" takes off on heading ") + QString::number(p->heading());
+            wrongRunway << call + QStringLiteral(" takes off on heading ") + QString::number(p->heading())
+                    + QStringLiteral(" at ") + QString::number(fleet.simulatedSeconds()) + QStringLiteral(" s");
         takenOff << call;
     });
     fleet.start(); // its wall-clock timer never fires here: the test steps the clock itself
 
     int minCount = 1000, maxCount = 0;
     long long sum = 0, samples = 0;
-    QList<int> conflictAt, emergencyAt, dupeAt;
+    SituationLog conflictLog, emergencyLog, dupeLog;
     for (int t = 1; t <= kSeconds; ++t) {
         fleet.step(1.0);
         QList<const SimPilot*> active;
@@ -91,7 +148,8 @@
                 && !landed.contains(p->callsign)) {
                 landed << p->callsign;
                 if (headingOff(p->heading(), 183.5) > 5)
-                    wrongRunway << p->callsign + QStringLiteral(" lands on heading ") + QString::number(p->heading());
+                    wrongRunway << p->callsign + QStringLiteral(" lands on heading ") + QString::number(p->heading())
+                            + QStringLiteral(" at ") + QString::number(t) + QStringLiteral(" s");
             }
         if (t % kSampleEvery != 0)
             continue;
@@ -103,22 +161,26 @@
         EXPECT_GE(active.size(), 35) << "at " << t << " s";
         EXPECT_LE(active.size(), 45) << "at " << t << " s";
 
-        bool conflict = false, emergency = false, dupe = false;
-        QHash<QString, int> codes;
+        QStringList conflicts, emergencies, dupes;
+        QHash<QString, QString> codes; // code -> the first flight that has it
         for (qsizetype i = 0; i < active.size(); ++i) {
             const SimPilot& a = *active[i];
-            emergency = emergency || (!a.onGround() && emergencyCode(a.flight().squawk));
-            if (!a.onGround() && !exemptCode(a.flight().squawk))
-                dupe = dupe || ++codes[a.flight().squawk] > 1;
-            for (qsizetype j = i + 1; j < active.size() && !conflict; ++j)
-                conflict = inConflict(a, *active[j]);
+            const QString& code = a.flight().squawk;
+            if (!a.onGround() && emergencyCode(code))
+                emergencies << a.callsign + QLatin1Char(' ') + code;
+            if (!a.onGround() && !exemptCode(code)) {
+                if (codes.contains(code))
+                    dupes << codes.value(code) + QLatin1Char('/') + a.callsign + QLatin1Char(' ') + code;
+                else
+                    codes.insert(code, a.callsign);
+            }
+            for (qsizetype j = i + 1; j < active.size(); ++j)
+                if (inConflict(a, *active[j]))
+                    conflicts << a.callsign + QLatin1Char('/') + active[j]->callsign;
         }
-        if (conflict)
-            conflictAt << t;
-        if (emergency)
-            emergencyAt << t;
-        if (dupe)
-            dupeAt << t;
+        conflictLog.sample(t, conflicts);
+        emergencyLog.sample(t, emergencies);
+        dupeLog.sample(t, dupes);
     }
     std::printf("[ demo     ] flights under way: %d to %d, %.1f on average\n", minCount, maxCount,
         double(sum) / double(std::max(1LL, samples)));
@@ -126,18 +188,47 @@
     // Each situation is on the scope within every 20 minutes of the two hours.
     const struct {
         const char* what;
-        const QList<int>& at;
-    } kinds[] = {{"conflict", conflictAt}, {"emergency", emergencyAt}, {"duplicate code", dupeAt}};
+        const SituationLog& log;
+    } kinds[] = {{"conflict", conflictLog}, {"emergency", emergencyLog}, {"duplicate code", dupeLog}};
     for (const auto& k : kinds) {
-        ASSERT_FALSE(k.at.isEmpty()) << k.what;
-        int last = 0;
-        for (int t : k.at) {
-            EXPECT_LE(t - last, kRecurWithin) << k.what << " missing before " << t << " s";
-            last = t;
-        }
-        EXPECT_LE(kSeconds - last, kRecurWithin) << k.what << " missing at the end";
+        std::printf("[ demo     ] %s: %s\n", k.what,
+            k.log.timeline().join(QLatin1String("; ")).toStdString().c_str());
+        ASSERT_FALSE(k.log.isEmpty()) << k.what;
+        const QStringList gaps = k.log.gapsOver(kRecurWithin, kSeconds);
+        EXPECT_TRUE(gaps.isEmpty()) << k.what << " missing from "
+                                    << gaps.join(QLatin1String("; ")).toStdString();
     }
     EXPECT_GE(takenOff.size(), 30); // different call signs: each flies once an hour
     EXPECT_GE(landed.size(), 30);
     EXPECT_TRUE(wrongRunway.isEmpty()) << wrongRunway.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(DemoScenario, ASituationMayStayAwayForTheLimitButNoLonger)
+{
+    const QStringList first{QStringLiteral("AAA1/BBB2")};
+    const QStringList second{QStringLiteral("CCC3/DDD4")};
+    SituationLog seen;
+    seen.sample(1200, first);
+    seen.sample(1210, first);
+    seen.sample(1220, QStringList());
+    seen.sample(2410, second);
+    EXPECT_EQ(seen.timeline().join(QLatin1Char('\n')).toStdString(),
+        "1200-1210 s AAA1/BBB2\n2410-2410 s CCC3/DDD4");
+    // Before, between and after the spells: 1200 s each.
+    EXPECT_TRUE(seen.gapsOver(1200, 3610).isEmpty());
+    EXPECT_EQ(seen.gapsOver(1199, 3610).size(), 3);
+    EXPECT_EQ(seen.gapsOver(1200, 3620).join(QLatin1Char('\n')).toStdString(),
+        "2410 s (CCC3/DDD4) to 3620 s (the end)");
+}
+
+TEST(DemoScenario, ASituationNeverSeenIsOneGapAndAChangeOfFlightsIsNone)
+{
+    SituationLog seen;
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(seen.gapsOver(1200, 7200).join(QLatin1Char('\n')).toStdString(),
+        "0 s (the start) to 7200 s (the end)");
+    seen.sample(10, QStringList{QStringLiteral("AAA1 7700")});
+    seen.sample(20, QStringList{QStringLiteral("BBB2 7600")});
+    EXPECT_EQ(seen.timeline().size(), 2);
+    EXPECT_TRUE(seen.gapsOver(kSampleEvery, 20).isEmpty());
+}
